After plan has been called, a rule whose succedent holds two different items of the same column can get a wrong count of the rows with both sides. No row holds both items, yet the count can come out above zero, and it differs from the count without planning. Planned and unplanned counting must agree for such rules, because reports and productivity values rest on these counts.

countByCells has two ways to choose the columns of its cells. When a plan exists for the antecedent, it takes the planned columns as soon as the column of each item in extra is found among them. Otherwise it gathers extra's own columns, sorts them and gives up if two are equal. So only the unplanned way notices that two items share a column. The planned way looks the items up one at a time, and the same column passes the lookup twice.

A cell stands for one code per column, so it cannot express two different codes in one column. Take an antecedent with a sparse list of 10 rows, and a succedent of two items that are codes 1 and 2 of column 2. Say 3 of the rows have code 1 there and 4 have code 2. With column 2 planned, the present lines accept the plan, and the sum over cells probably keeps just the last code, which gives 4. The right answer is 0. Without a plan, the adjacent_find test makes the function return false, and the caller has to count another way. With the new lines both cases return false before any cells are chosen.

I make the test once, ahead of both ways, by calling columnsOf on extra. It already reports a missing column or a shared one, and it leaves the columns sorted in columns_. The planned way then becomes a std::includes over two sorted lists, and the unplanned way reuses columns_ for its product and its key. A second adjacent_find inside the planned branch would also work, but it would keep two copies of the same condition, and the gap is there because only one of the two ways makes the test. Teaching the summing code to return 0 for a clash is another option. It would have to compare codes, though, because a repeated item shares its code and both copies can hold in one row. Falling back handles that case without special treatment.

The planning step has to follow. Its add lambda counts every rule as a use and adds all its succedent columns, including rules that countByCells now always refuses. Those uses would make a pass over many rows look more worthwhile than it is. I therefore take the succedent items that are not in the antecedent list, and skip the rule for that list if columnsOf refuses them. This also means that an item without a column no longer puts column 0 into a plan shared with other rules. That affects which way counts them, not what the count should be.

A test should plan a rule with two different items of one column in its succedent, with an antecedent that holds in few rows, and expect a to be 0 and c not to be negative. It should also compare table and productiveLogP between a planned and an unplanned counter, as the fuzz target already does for its own rules. A succedent naming the same column and value through two item indices is worth a case too, because its count must not drop to 0.

@@ -331,8 +331,14 @@
     }
   std::unordered_map<std::string, Plan> planned;
   auto add = [&](const std::vector<int>& items, const std::vector<int>& extra) {
+    // Only the items that countByCells will be given. When it must refuse them (two of one column,
+    // or one without a column), the rule neither adds columns nor counts as a use.
+    std::vector<int> all = sortedUnion(extra, {}), only;
+    std::set_difference(all.begin(), all.end(), items.begin(), items.end(),
+                        std::back_inserter(only));
+    if (!columnsOf(only, columns_)) return;
     Plan& p = planned[keyOf(items)];
-    for (int i : extra) p.columns.push_back(data_.itemColumn(i));
+    p.columns.insert(p.columns.end(), columns_.begin(), columns_.end());
     ++p.uses;
   };
   for (std::size_t r = 0; r < rules; ++r) {
@@ -383,28 +389,22 @@
             static_cast<double>(planned->second.uses) * static_cast<double>(data_.wordsPerSet()) * 2)
       return false;
   }
+  // A cell has one code per column, so two items of one column cannot both be looked up in it,
+  // planned or not; countWith tests each item by itself.
+  if (!columnsOf(extra, columns_)) return false;
   if (planned != planned_.end()) {
-    columns = &planned->second.columns;
-    for (int i : extra)
-      if (!std::binary_search(columns->begin(), columns->end(), data_.itemColumn(i))) {
-        columns = nullptr;
-        break;
-      }
+    const std::vector<int>& all = planned->second.columns;
+    if (std::includes(all.begin(), all.end(), columns_.begin(), columns_.end())) columns = &all;
   }
   if (columns == nullptr) {
     if (!rows.sparse) return false;
     // Not planned: the cells of extra's own columns.
-    columns_.clear();
     std::size_t cells = 1;
-    for (int i : extra) {
-      int column = data_.itemColumn(i);
-      if (column == 0 || data_.codeCount(column) == 0) return false;
-      columns_.push_back(column);
+    for (int column : columns_) {
+      if (data_.codeCount(column) == 0) return false;
       cells *= static_cast<std::size_t>(data_.codeCount(column));
       if (cells > kPlannedCells) return false;
     }
-    std::sort(columns_.begin(), columns_.end());
-    if (std::adjacent_find(columns_.begin(), columns_.end()) != columns_.end()) return false;
     key += '|';
     key.append(reinterpret_cast<const char*>(columns_.data()), columns_.size() * sizeof(int));
     columns = &columns_;
